The shim's kill checks skip three of the child's ten counted calls, numbers 4, 8 and 10, and never try a number past the last call. Cover those kills, and check that a child with too few calls finishes normally, so numbering mistakes there are noticed.

The `cases` table pairs a kill number with the files the child leaves, and today it holds 1, 2, 3, 5, 6, 7 and 9. The child makes ten counted calls, so kills at 4, 8 and 10 are never tried. These are the close of the temporary file, the open of `in-place.txt` and its close. A shim that failed to stop at a close would get past this table, because neither close is ever the chosen call.

The missing rows follow from their neighbours. At 3 `a.tmp` already holds "one", and the fsync that runs next does not alter the bytes, so a kill at 4 leaves the same content. At 7 the folder is empty, and the mkdir that runs next only adds `sub`. `readFolder` returns regular files, so 8 expects an empty map as well. At 9 `sub/in-place.txt` exists but is empty, and at 10 the write has run, so it holds "two". The comment above the table should explain 8 and 10, since an empty result after a mkdir looks wrong at first sight.

The other gap is a kill number the child never reaches. `runUnderShim` takes 0 to mean never, but a number such as 11 is a real request that simply has no matching call. That run should end like an undisturbed one: `killed` false, exit code 0, ten events and `sub/in-place.txt` holding "two". I don't want 11 as a table row, because the table describes what a kill leaves behind and the loop over it probably asserts that the child died. A separate test keeps that meaning clear.

That test should also pin down `completed()`. After a kill the last event is a call that did not run, but here every event ran, so `completed()` must be as long as `events`. A version that always dropped the last event would return nine instead of ten. An empty result from `folderProblems` then confirms that the finished folder is accepted. The shim and its helpers need no change for any of this.

@@ -103,15 +103,19 @@
     };
     // Each entry holds what the calls before killAt leave: at 2 the open has created a.tmp but
     // nothing is written, at 5 the text is still under the temporary name, at 7 "a" is already
-    // removed.
+    // removed, at 8 there is only the empty folder "sub", which readFolder does not list, at 10
+    // the text is written but the file not yet closed.
     const Case cases[] = {
         {1, {}},
         {2, {{"a.tmp", ""}}},
         {3, {{"a.tmp", "one"}}},
+        {4, {{"a.tmp", "one"}}},
         {5, {{"a.tmp", "one"}}},
         {6, {{"a", "one"}}},
         {7, {}},
+        {8, {}},
         {9, {{"sub/in-place.txt", ""}}},
+        {10, {{"sub/in-place.txt", "two"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
@@ -123,6 +127,18 @@
         EXPECT_EQ(readFolder(root / "w"), c.left);
         EXPECT_EQ(folderProblems(root / "w", {}, r), std::vector<std::string>{});
     }
+}
+
+TEST_F(Shim, LetsTheChildFinishWhenTheChosenCallNeverComes) {
+    // The child makes ten counted calls, so there is no eleventh to die at.
+    const KillRun r = run(11);
+    ASSERT_FALSE(r.killed) << r.describe() << r.messages;
+    EXPECT_EQ(r.exitCode, 0) << r.messages;
+    EXPECT_EQ(r.events.size(), 10u);
+    // Without a kill the last event is a call that ran, so none is left out.
+    EXPECT_EQ(r.completed().size(), r.events.size());
+    EXPECT_EQ(readFolder(root / "w"), (FolderFiles{{"sub/in-place.txt", "two"}}));
+    EXPECT_EQ(folderProblems(root / "w", {}, r), std::vector<std::string>{});
 }
 
 TEST_F(Shim, TheFolderCheckSeesALostSaveAndAFileNobodySaved) {
